When a benchmark here refuses an action, drifts the character or cannot set up its sample character, the report line carries an error, but the program still exits with status 0. A script that runs the benchmarks therefore takes a broken run for a good one. The program should exit with status 1 whenever any benchmark has failed, and with 0 otherwise, while still running the remaining benchmarks and rejecting unknown arguments as before. The reset benchmark should also say so when its busy character cannot be saved for loading back, instead of blaming the action pair.

The opening comment of the file promises that a refused action or a drifted character fails the benchmark. Within the report this is true, because `RunPair`, `TimePreviews` and `ClickPreviewsSample` all call `state.SkipWithError` with a sentence that says what went wrong. The promise ends at the edge of the process, though. The program's entry point is `BENCHMARK_MAIN()`, and the main function it generates returns 0 once the benchmarks have run, whether or not any of them was skipped with an error.

Take "action/attribute +" as an example. Suppose a rule change makes `RaiseAttribute(kAgility)` beep on the busy character. `QuietScreen` counts the beep, so `busy.screen.refusals` is above 0 after the loop, and the report line shows "an action was refused: the benchmark did not time the rule it names". Under the present lines the process then exits with 0, exactly as after a clean run. Under the new lines the same sentence appears, a flag is set, and the process exits with 1.

The fix needs one place through which every failure passes. I add a small helper, `Fail`, which sets `g_benchmarkFailed` and then calls `SkipWithError` with the same text. The existing calls go through it with their messages unchanged. A bare flag assignment beside each call would also work, but the next person to add a check could easily forget the assignment, and that failure would again be silent.

The other obvious route is a custom reporter that inspects each finished run for an error. I decide against it because the field that marks a failed run has changed between releases of the benchmark library, so the code would depend on the installed version. It would also have to wrap whichever reporter the command line selects. The checks that detect the failures are in this file, so recording the failure where it is detected is simpler. Calling `std::exit` at the first failure is worse still, since it would throw away the results of all the benchmarks that follow.

`BENCHMARK_MAIN()` leaves no room for a different exit status, so I write out `main`. It calls `Initialize`, returns 1 if `ReportUnrecognizedArguments` finds something, runs the benchmarks, calls `Shutdown`, and then returns 1 or 0 according to the flag. An unknown argument already gives status 1 with the macro, so that case stays as it is. Some recent library releases may do extra start-up work inside the macro, so the installed version's definition is worth checking when this is built.

The reset benchmark has a related weakness. It takes only `.bytes` from `ComposeCharacterFile`, and the declaration of `Composition` says that `bytes` is empty whenever the composition is not complete. Suppose the busy character's name gained a letter that Windows-1252 cannot encode. Today `saved` would be an empty string, each undo would load nothing, and the character would stay as `ResetCharacter` left it. The benchmark would probably then report that the action pair did not leave the character as it found it, which points the reader at the reset rule although the fault lies in the set-up.

With the new lines, `Reset` keeps the whole composition and asks `Complete()` before timing anything. In the example above it fails with a message that the busy character could not be saved to be loaded back, and returns without entering `RunPair`. For a complete composition nothing changes: `saved` becomes a reference to `composition.bytes`, which outlives the call to `RunPair`, so the lambda that captures it by reference remains valid.

There are a few edge cases around the flag. The library may call a benchmark function several times while it looks for a suitable iteration count, or when repetitions are requested. The flag is only ever set and never cleared, so one failed call is enough and later good calls cannot hide it. None of the benchmarks asks for several threads, so a plain `bool` is sufficient. If a filter leaves out the benchmark that would fail, its function does not run and the status is 0, which is right because the status speaks only for what ran.

None of this touches the timed sections. `Fail` is called after the loops or before they start, and the completeness check in `Reset` comes before `RunPair`, so the figures remain comparable with earlier ones. The benchmark names are also unchanged, so any saved baselines that are matched by name should still match. I extend the opening comment with the exit status, since that is where a reader learns what failing means here.

The thing to pin down is the exit status in both directions. A run in which every check holds must return 0. A run in which one action is made to refuse, for instance by temporarily asking for an attribute step beyond its limit, must return 1 and still print the lines of the benchmarks that come after it. An unknown flag must return 1 without running anything. For `Reset`, a busy name with a character outside Windows-1252 should give the new message rather than the one about the action pair.

@@ -1,7 +1,8 @@
 // Every user action on the rules, on the full catalogue with a busy character.
 // Each benchmark times one action and undoes it untimed (or times both halves
 // of a pair that undoes itself), so the character is the same at every
-// iteration; a refused action or a drifted character fails the benchmark.
+// iteration; a refused action or a drifted character fails the benchmark, and
+// the program exits with status 1 once any benchmark has failed.
 
 #include "benchfixture.h"
 #include "core/clickpreview.h"
@@ -31,6 +32,19 @@
 
 // The catalogue the benchmark running now works on (see CATALOGUE_RUN).
 const std::string* g_catalogue = nullptr;
+
+// Whether any benchmark of this run has failed; main turns it into the exit
+// status. Never cleared: the library may call a benchmark several times, and
+// a later good call does not make up for a failed one.
+bool g_benchmarkFailed = false;
+
+// Fails the benchmark running now: its line of the report gives `reason`, and
+// the program will exit with status 1. The benchmarks after it still run.
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Times `timed` and runs `untimed` after it, each iteration. With `bothTimed`
 // the second half is timed as well and the figure is per action.
@@ -52,9 +66,9 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / actionsPerIteration);
     }
     if (busy.screen.refusals != 0) {
-        state.SkipWithError("an action was refused: the benchmark did not time the rule it names");
+        Fail(state, "an action was refused: the benchmark did not time the rule it names");
     } else if (!SameCharacter(before, busy.rules.Record())) {
-        state.SkipWithError("the action pair did not leave the character as it found it");
+        Fail(state, "the action pair did not leave the character as it found it");
     }
 }
 
@@ -158,7 +172,14 @@
 void Reset(benchmark::State& state)
 {
     BusyRules probe(*g_catalogue);
-    const std::string saved = CharacterFile::ComposeCharacterFile(probe.rules).bytes;
+    const CharacterFile::Composition composition = CharacterFile::ComposeCharacterFile(probe.rules);
+    if (!composition.Complete()) {
+        // Its bytes are empty then: the undo would load nothing, and the
+        // reset would be blamed for the drift.
+        Fail(state, "the busy character could not be saved to be loaded back after the reset");
+        return;
+    }
+    const std::string& saved = composition.bytes;
     RunPair(
         state, [](BusyRules& b) { b.rules.ResetCharacter(); },
         [&saved](BusyRules& b) {
@@ -199,7 +220,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     if (!(rules.Snapshot() == before)) {
-        state.SkipWithError("the previews changed the character");
+        Fail(state, "the previews changed the character");
     }
 }
 
@@ -228,7 +249,7 @@
         rules.RaiseSkillLevel(row);
     }
     if (screen.refusals > 0 || rules.Shown().Rows[17].Visible == false) {
-        state.SkipWithError("the sample character could not be made");
+        Fail(state, "the sample character could not be made");
         return;
     }
     TimePreviews(state, rules);
@@ -287,4 +308,15 @@
     return true;
 }();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with status 0 even when
+// benchmarks have failed: a script running this program must notice them.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return vantorel::bench::g_benchmarkFailed ? 1 : 0;
+}
